In the tank carousel, swiping past the first or last tank gives no visible response. The row stays still, so the player cannot tell whether the swipe was missed or there are no more tanks in that direction. When a drag is long enough for a step but the row has already reached its end, the row should give way slightly in the direction of the drag and settle back where it was, as quickly as a normal step. The centred tank must not change, no tank move should be reported, and turning back during the same press must still work.

OnDrag compares _currentPos with _startPos, and once the difference exceeds kSwipeFraction it calls Step with -1 or 1. At the end of the row Step refuses, as the comment inside OnDrag says and as the header documents with "nothing at either end". The only effect left is that _startPos is set to _currentPos. That is correct for the selection, but the player sees nothing: a swipe that was recognised and refused looks the same as one that was never recognised.

Take the first tank with the default moveStep of 280. The row rests at -280 x 0 - 210 = -210. A drag from 0.50 to 0.71 covers 0.21 of the width, which is above the 0.2 threshold, so OnDrag calls Step(-1). Today the row stays at -210. With the change, it slides to -210 + 42 = -168 and then back to -210. At index 4 as the last tank the rest position is -1330, and a leftward drag takes the row to -1372 and back. The 42 is 0.15 of moveStep, so the movement keeps its proportion if the spacing is configured differently.

I put the feedback in OnDrag and not in Step. Step is public and its header promises that nothing happens at either end, so a caller such as an arrow button may rely on that. The feedback also answers a gesture, and OnDrag is where the gesture is interpreted. Keeping it there leaves Step's contract intact.

OnDrag then needs to know whether Step refused. Step returns void, and changing its signature would mean touching the header. The existing state is enough, though: Step ends the swipe by clearing _moveScroll when it moves, while a refused step leaves the press live, which the present comment in OnDrag already relies on. If _moveScroll is still true after the call, the step was refused. To avoid writing the check twice, I first work out a direction from the same two comparisons and then have a single path for Step, the _startPos update and the nudge.

The obvious way to animate this is one tween outward with two yoyo loops. However, such a tween returns to the value it read when it started. If the player steps onto the first tank and quickly swipes again, the row may still be sliding, and a yoyo would bring it back to some point in the middle of that slide. A sequence of two DOAnchorPosX tweens, the second aimed at the computed rest position, ends in the right place wherever the row was when it began.

The sequence needs one extra setting. TweenManager::Kill only finds top-level tweens by their target, and tweens inside a sequence are no longer top-level. SetPositionDirectly and Step both stop the row's movement by killing on the content's GameObject, so the sequence must have that object as its target. Without it, a player who turns back during the nudge would start a slide to the second tank while the nudge kept writing anchoredPosition.x, and the two would fight. With SetTarget, the existing Kill calls cover the nudge as well, and so does the Kill that the nudge makes before it starts again.

The rest position is now needed in three places: the direct jump, the slide and the nudge. The first two spell out the same expression separately, and a third copy would make it easy for the nudge to settle somewhere other than where the step had put the row. I move the formula into one small helper that takes moveStep and the index, and the worked example with -770 moves with it. The values that SetPositionDirectly and Step use are the same as before.

For timing, the outward part takes 0.4 of kLookSeconds and the return takes 0.6, so together they last 0.2 seconds, the same as a step. The sequence runs on real time like the slide, because this screen may be open while game time is stopped. If the player keeps dragging the same way for another fifth of the width, the nudge plays again from wherever the row is, which seems a fair answer to a second refused swipe.

Turning back works as before. After the refused drag to 0.71, _startPos is 0.71, and a return to 0.50 is again 0.21 of the width, so Step(1) runs, kills the nudge and slides to the second tank at -490. The nudge itself does not write _movedIndex or call InvokeTankMoved.

A test should drag from 0.50 to 0.71 at the first tank and check that the index stays 0 and TankMoved is not raised. It should also check that the row is to the right of -210 partway through and back at -210 once the 0.2 seconds are over. The mirrored case at the last tank pins down the sign. A third case should reverse the drag in the middle of the nudge and check that the step kills the nudge and that the row ends at -490, since the kill is what fails if the sequence has no target.

@@ -2,7 +2,8 @@
  * Moves a row of tank items sideways so that one is in the centre, and keeps their looks in line
  * with it. Opening the screen jumps to the stored tank through SetPositionDirectly; a drag goes
  * through OnPointerDown and OnDrag to Step, which slides. Both paths record _movedIndex, reset all
- * items, highlight the chosen one and then report it through EventHandler.
+ * items, highlight the chosen one and then report it through EventHandler. A drag past either end
+ * of the row chooses nothing and reports nothing: the row only gives way a little and settles back.
  */
 #include "game/progression/HorizontalScrollCustom.h"
 
@@ -26,6 +27,31 @@
 namespace {
 constexpr float kLookSeconds = 0.2f;
 constexpr const char* kScrollTag = "HorizontalScroll";
+// How far the row gives way at its ends, as a share of the distance between two tanks.
+constexpr float kNudgeShare = 0.15f;
+// Out and back together take as long as a step.
+constexpr float kNudgeOutSeconds = kLookSeconds * 0.4f;
+constexpr float kNudgeBackSeconds = kLookSeconds * 0.6f;
+
+// The row's x with the tank at `index` in the centre. Index 2 gives -280 x 2 - 210 = -770 with the
+// default step.
+float RestX(float moveStep, int32_t index) {
+  return -moveStep * static_cast<float>(index) - HorizontalScrollCustom::kFirstItemX;
+}
+
+// Slides the row `offset` away from restX and back. The way back aims at restX itself, so the row
+// settles there even when the nudge interrupts a slide.
+void NudgeRow(ui::RectTransform& content, float restX, float offset) {
+  engine::TweenManager& tweens = content.world().tweens();
+  tweens.Kill(&content.gameObject());
+  engine::Sequence nudge = tweens.NewSequence();
+  // Kill finds a sequence by its own target, not by those of the tweens inside it. Without the
+  // target, a step made during the nudge could not stop it.
+  nudge.Append(ui::UITweens::DOAnchorPosX(content, restX + offset, kNudgeOutSeconds))
+      .Append(ui::UITweens::DOAnchorPosX(content, restX, kNudgeBackSeconds))
+      .SetTarget(&content.gameObject())
+      .SetUpdate(true);
+}
 
 void SetLook(engine::GameObject& item, float alpha, float scale) {
   item.transform().SetLocalScale({scale, scale});
@@ -76,8 +102,7 @@
   ShowInactiveLook();
   if (ui::RectTransform* content = _ContentParent.get()) {
     world().tweens().Kill(&content->gameObject());
-    // Index 2 gives -280 x 2 - 210 = -770 with the default step.
-    content->anchoredPosition.x = -moveStep * static_cast<float>(index) - kFirstItemX;
+    content->anchoredPosition.x = RestX(moveStep, index);
   }
   ShowActiveLook(index);
   EventHandler::InvokeTankMoved(index);
@@ -89,8 +114,7 @@
   _movedIndex = next;
   if (ui::RectTransform* content = _ContentParent.get()) {
     world().tweens().Kill(&content->gameObject());
-    ui::UITweens::DOAnchorPosX(*content, -moveStep * static_cast<float>(next) - kFirstItemX, kLookSeconds)
-        .SetUpdate(true);
+    ui::UITweens::DOAnchorPosX(*content, RestX(moveStep, next), kLookSeconds).SetUpdate(true);
   }
   // The reset comes first: it kills the item tweens and shrinks every item, which would undo the
   // highlight if it ran second.
@@ -119,14 +143,23 @@
   if (!_moveScroll) return;
   _currentPos = ViewportX(e);
   // Dragging right from 0.50 to 0.71 brings in the previous tank, dragging left the next.
+  int32_t direction = 0;
   if (_currentPos - _startPos > kSwipeFraction) {
-    Step(-1);
-    // Matters when Step refused at an end of the row: the press stays live, and turning back is
-    // measured from here. At the first tank, a drag to 0.71 and back to 0.50 steps to the second.
-    _startPos = _currentPos;
+    direction = -1;
   } else if (_startPos - _currentPos > kSwipeFraction) {
-    Step(1);
-    _startPos = _currentPos;
+    direction = 1;
+  }
+  if (direction == 0) return;
+  Step(direction);
+  // Matters when Step refused at an end of the row: the press stays live, and turning back is
+  // measured from here. At the first tank, a drag to 0.71 and back to 0.50 steps to the second.
+  _startPos = _currentPos;
+  // Step clears _moveScroll when it moves, so a press still live here was refused.
+  if (!_moveScroll) return;
+  if (ui::RectTransform* content = _ContentParent.get()) {
+    // The row follows the finger: right at the first tank, left at the last.
+    const float offset = -static_cast<float>(direction) * moveStep * kNudgeShare;
+    NudgeRow(*content, RestX(moveStep, _movedIndex), offset);
   }
 }
 
